Three of the colour tests need only an open device, yet the fixture gives them no direct way to get one. The colour-match and dither tests ask for a separation table that they throw away. The missing-record test opens and closes its own device, and it repeats the same failure check for its two cases. If opening fails, the colour-match and dither tests read through a null device before their own assertion can stop them. Let these tests open a device plainly, stop cleanly when that fails, and state the failure check once, with every present check kept.

The fixture's TableFor does two jobs: it opens a device into d_, and it returns a reference to that device's separation table. MatchingFollowsTheColourMatchSetting and DitherTablesFollowTheRibbonsPanels want only the first job. They call TableFor(r) as a bare statement and ignore the result, which reads as if the table mattered to them. RibbonWithoutARecordFailsTheSurface avoids the helper altogether: it keeps a local TestDevice, casts pdev by hand although Dev() does the same cast, and has to call Close itself.

The order of checks in TableFor is also awkward. It uses EXPECT_NE on d_.pdev, which records a failure but carries on, and the next statement reads Dev()->buffers[SeparationTable].items. The ASSERT_NE that the colour-match and dither tests place after the call is therefore too late. If pdev is null, the read through the null device has already happened by the time the assertion is reached.

I want a fixture method, OpenDevice, that only opens the device and asserts that pdev is not null. TableFor then calls it and returns the table as it does now. Because ASSERT_NE returns only from the function it stands in, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The alternative is to return a bool and assert on it in each test, but then the null check and its message are split between the helper and its callers. With the assertion inside the helper, a failure always names d_.pdev.

TableFor itself gains no new protection from this. It returns a reference, so after a failed open it still goes on to read through the null device, exactly as it does today. Changing that means either inventing a dummy table to return or changing its return type for the tests that really use the table. That is a separate decision, and I leave it alone. The gain is for the tests that never needed the table, because they no longer pass through that read.

The missing-record test repeats three statements for two causes: clear the last error, expect BuildSeparationTable to return FALSE, and expect ERROR_INVALID_DATA. I fold them into a local lambda that takes a short reason and puts it in SCOPED_TRACE. The trace is needed because both cases now fail on the same source lines, so a line number alone no longer tells them apart. The lambda belongs in the test and not in the fixture, since it describes only what this test is about. SetLastError(0) must stay immediately before the call, otherwise the second case could pass on the error code left by the first.

The setup around those checks keeps its order. DEVICE_Ribbon is -10 for the first case. For the second case driverModule is null and DEVICE_Ribbon is 0. The saved module handle goes back into the device before the test ends, which matters because the device is closed later and its release probably uses that handle. With the device in d_, the fixture takes over closing it, as its comment about the device staying open until the test ends says, so the explicit Close(d) is no longer needed. Each case now gets its own SeparationTableData, which is harmless because the test never reads the contents.

Two inputs show the effect. With DEVICE_Ribbon at -10, the present lines expect FALSE and a last error of 13, and the new lines expect the same, adding the reason to any failure. With an open that yields a null pdev in the dither test, the present lines record one failure and then dereference null inside TableFor. The new lines record the failure in OpenDevice and return from the test before any buffer is touched.

There is no new behaviour to pin down, so I add no test. What must survive is the existing set of expectations: both causes of a failed build, the three pixels compared for each colour-match mode, and the dither values for both ribbons. The colour-match loop and the dither test still call Close(d_) before they open the next device, so the fixture holds one device at a time as before.

@@ -19,11 +19,15 @@
 
 class ColourTest : public RenderTest {
  protected:
-  // The separation table of a device opened with `r`; the device stays
-  // open until the test ends.
+  // Opens a device with `r`; it stays open until the test closes it or
+  // ends. Call through ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void OpenDevice(settings::SettingsRecord& r) {
+    d_ = Open(r);
+    ASSERT_NE(d_.pdev, nullptr);
+  }
+  // The separation table of a device opened with `r` by OpenDevice.
   const SeparationTableData& TableFor(settings::SettingsRecord& r) {
-    d_ = Open(r);
-    EXPECT_NE(d_.pdev, nullptr);
+    OpenDevice(r);
     return *reinterpret_cast<const SeparationTableData*>(Dev()->buffers[SeparationTable].items);
   }
   PrinterDevice* Dev() { return reinterpret_cast<PrinterDevice*>(d_.pdev); }
@@ -93,22 +97,22 @@
 
 TEST_F(ColourTest, RibbonWithoutARecordFailsTheSurface) {
   auto r = Settings();
-  TestDevice d = Open(r);
-  ASSERT_NE(d.pdev, nullptr);
-  auto* dev = reinterpret_cast<PrinterDevice*>(d.pdev);
-  SeparationTableData table;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
+  PrinterDevice* dev = Dev();
+  const auto expectNoTable = [dev](const char* why) {
+    SCOPED_TRACE(why);
+    SeparationTableData table;
+    SetLastError(0);
+    EXPECT_FALSE(BuildSeparationTable(dev, &table));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  };
   Priv(dev).DEVICE_Ribbon = -10;  // has panels, but no separation record
-  SetLastError(0);
-  EXPECT_FALSE(BuildSeparationTable(dev, &table));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  expectNoTable("ribbon without a record");
   HANDLE module = dev->driverModule;
   dev->driverModule = nullptr;
   Priv(dev).DEVICE_Ribbon = 0;
-  SetLastError(0);
-  EXPECT_FALSE(BuildSeparationTable(dev, &table));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  expectNoTable("no driver module");
   dev->driverModule = module;
-  Close(d);
 }
 
 TEST(ColourCorrection, MonitorMatrix) {
@@ -142,8 +146,7 @@
   for (const Case& c : cases) {
     auto r = Settings();
     r.priv.DEVICE_ColorMatch = c.mode;
-    TableFor(r);
-    ASSERT_NE(d_.pdev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
     DWORD out[3];
     MatchColours(Dev(), line, out, 3);
     EXPECT_EQ(out[0], c.first) << c.mode;
@@ -155,8 +158,7 @@
 
 TEST_F(ColourTest, DitherTablesFollowTheRibbonsPanels) {
   auto r = Settings();
-  TableFor(r);
-  ASSERT_NE(d_.pdev, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
   const BYTE* t = Dev()->buffers[DitherTables].items;
   // Cell 0 steps up at remainder 1, cell 3 never below 240.
   EXPECT_EQ(t[0 * 256 + 0], 0);
@@ -175,8 +177,7 @@
 
   r = Settings();
   r.priv.DEVICE_Ribbon = 4;  // resin only: the matrix comes first
-  TableFor(r);
-  ASSERT_NE(d_.pdev, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(r));
   t = Dev()->buffers[DitherTables].items;
   EXPECT_EQ(t[0], 1);
   EXPECT_EQ(t[2], 129);
